ReserveDownload decides again and again whether the shown room is a library: for the question, the new entry's kind, its reservation state and its title. The room limit is also written out twice, once in each direction. A change to either kind of reservation therefore means finding several scattered conditionals, and one missed spot gives an entry that is half message, half file. Please have what distinguishes a read reservation from a download reservation stated in one place, and the room limit likewise, so the function reads as its steps. Behaviour must stay exactly as it is.

ReserveDownload handles two kinds of reservation, reading a message and downloading a library file, and it carries the difference as a bool named library. That bool is tested four separate times: to pick the question id, to pick m_nKind, to pick m_nReserve and to pick the title. Each test is simple, but together they are one decision spread over the second half of the function. Nothing ties the four answers together, so a later change to one kind of reservation can easily reach three of them and miss the fourth.

The room limit has a similar problem on a smaller scale. The branch for an entry that is already in the list compares owner->m_nNumber <= kLastReservableRoom, and the branch for a missing number compares owner->m_nNumber > kLastReservableRoom. These are the same rule and its negation, and a comment at the second comparison explains that the limit itself is still reservable. Someone who adjusts the rule has to notice that the other comparison exists and flip it correctly.

The four differences are plain constants, so I put them into a small struct, ReservationForm, with two constexpr values, kReadForm and kDownloadForm. The function picks one of them once, from owner->m_nKind, and afterwards only refers to form. Each row then shows a whole reservation: question, kind, state and title. I prefer this to an if/else with two blocks that fill the entry, because the number, time and patrol are common to both kinds and would then be duplicated. A class hierarchy would be far too much for four values.

Filling the CItem, setting up the ItemCursor and inserting it form one self-contained step, so I move them into a file-local function, AddReservation. It takes the list, the form, the number and the patrol value, and returns what InsertFromCursor returns. The comment about keeping the mask in step with the six filled fields goes with it, because the fields and the mask still stand next to each other there. It is a free function in the anonymous namespace and not a member, since a member would need a declaration in the class header for something that no other file needs.

Setting m_bModified, announcing the entry and selecting it stay in ReserveDownload. AddReservation only answers with an index, and the caller still treats 0 or less as failure before it touches m_bModified. The lifetime of the entry is not a concern either: the cursor points at a local CItem, as it does today, and both live until InsertFromCursor has returned.

For the limit I add IsReservableRoom, which takes the owner and compares its number with kLastReservableRoom. The explanation about rooms 20 and 21 moves there. I considered computing a local bool once near the top of the function, but then the value would be read before SelectMessage runs rather than after it. That probably makes no difference, yet calling the function at each of the two spots keeps the moment of reading as it is and costs nothing.

There is one trap in the branch for an existing entry. With withoutAsking set, it passes RESERVE_STATE_DOWNLOAD to SetReservationId without looking at the kind of room. Once form.state exists, replacing the constant with it looks like an obvious tidy-up, but it would give entries in message rooms the value 2 instead of 4. Whether a message room should behave that way is a separate question, and this task asks for unchanged behaviour. I therefore leave the constant and add a short comment that says the download state applies in a room of messages too.

Take a library with room number 20, a missing file number 9 and withoutAsking true. Today 20 > 20 is false, the question is skipped, and library selects KIND_LIBRARY_FILE_FIRST, state 4 and the download title. With the new lines IsReservableRoom gives true for 20, so its negation does not stop the function, and kDownloadForm supplies the same kind, state and title to AddReservation. If the room is a message room and withoutAsking is false, the question is IDS_ASK_RESERVE_READ both before and after, and a yes leads to KIND_MESSAGE with state 2.

Now take room number 21 with the same missing number. Today 21 > 20 is true, so the notice IDS_NUMBER_NOT_FOUND appears when there is a user interface, and the result is false. IsReservableRoom gives false for 21, its negation is true, and the same branch runs. The case without a user interface is also the same: the condition still tests ui == nullptr before it calls MessageBox, so the answer counts as no unless withoutAsking is set. The title still goes through Utf8ToCp932 before SetTitle, only with form.title as its argument.

The signature of ReserveDownload does not change, so the jump and link code that calls it needs nothing. The GUI navigation test already calls it with number 9 and with numbers 1 and 2, and those expectations should hold as they are. What a test should pin down is the full set of values per kind of room: question id, m_nKind, m_nReserve and title for a library and for a message room. Rooms 20 and 21 are worth checking as the two sides of the limit, and so is the state 4 that an existing entry in a message room gets when withoutAsking is true.

@@ -27,6 +27,45 @@
 // Rooms above this number are the host's own (no reservation by number).
 constexpr int32_t kLastReservableRoom = 20;
 
+// What sets a reservation in a library apart from one in a room of messages.
+struct ReservationForm {
+    uint32_t question;  // asked before the entry is made
+    int32_t kind;
+    int32_t state;
+    const char* title;  // UTF-8
+};
+
+constexpr ReservationForm kReadForm = {IDS_ASK_RESERVE_READ, KIND_MESSAGE, RESERVE_STATE_READ,
+                                       "読む予約をしたﾒｯｾｰｼﾞ"};
+constexpr ReservationForm kDownloadForm = {IDS_ASK_RESERVE_DOWNLOAD, KIND_LIBRARY_FILE_FIRST, RESERVE_STATE_DOWNLOAD,
+                                           "ﾀﾞｳﾝﾛｰﾄﾞ予約したﾌｧｲﾙ"};
+
+// The limit itself is still reservable: a number missing from room 20 leads to the question, one
+// missing from room 21 only to the notice.
+bool IsReservableRoom(const CItem& room)
+{
+    return room.m_nNumber <= kLastReservableRoom;
+}
+
+// Puts a new reservation into the list; an index of 0 or less means that none was made.
+int32_t AddReservation(CItemArray& list, const ReservationForm& form, int32_t number, int32_t patrol)
+{
+    CItem entry;
+    entry.m_nKind = form.kind;
+    entry.m_nNumber = number;
+    entry.m_nReserve = form.state;
+    entry.m_ftTime = GetLocalFileTime();
+    // The title is kept in code page 932, so the UTF-8 text is converted first.
+    entry.SetTitle(Utf8ToCp932(form.title).c_str());
+    entry.m_nPatrol = patrol;
+    ItemCursor cursor;
+    cursor.m_nIndex = 0;
+    cursor.m_pItem = &entry;
+    // The mask lists the same six fields that were filled in above; keep the two in step.
+    cursor.m_dwMask = IM_KIND | IM_NUMBER | IM_RESERVE | IM_TIME | IM_TITLE | IM_PATROL;
+    return list.InsertFromCursor(cursor);
+}
+
 }  // namespace
 
 // Sends the views one hint for a single entry: the update carries the list's owner and the entry's
@@ -47,46 +86,31 @@
     const CItem* owner = m_pList != nullptr ? m_pList->GetOwner() : nullptr;
     if (owner == nullptr || !TakesReservationsByNumber(owner->m_nKind))
         return false;
-    const bool library = owner->m_nKind == KIND_LIBRARY;
+    const ReservationForm& form = owner->m_nKind == KIND_LIBRARY ? kDownloadForm : kReadForm;
     const int32_t found = m_pList->FindByNumber(number);
     // An index of 0 or less counts as not found, and the insert further down is judged by the same
     // rule.
     if (found > 0) {
         if (!m_pSubView->SelectMessage(found))
             return false;
-        if (owner->m_nNumber <= kLastReservableRoom && withoutAsking) {
+        if (IsReservableRoom(*owner) && withoutAsking) {
+            // An entry already in the list gets the download state in a room of messages too.
             m_pList->SetReservationId(found, RESERVE_STATE_DOWNLOAD);
             AnnounceEntry(HINT_ITEM_STATE, found);
         }
         return true;
     }
     CUiServices* ui = GetApp().m_pUiServices;
-    // The limit itself is still reservable: a number missing from room 20 leads to the question,
-    // one missing from room 21 only to the notice.
-    if (owner->m_nNumber > kLastReservableRoom) {
+    if (!IsReservableRoom(*owner)) {
         if (ui != nullptr)
             ui->MessageBox(IDS_NUMBER_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     // With no user interface to ask, the answer counts as no, so only withoutAsking gets past this
     // point.
-    if (!withoutAsking && (ui == nullptr || ui->MessageBox(library ? IDS_ASK_RESERVE_DOWNLOAD : IDS_ASK_RESERVE_READ,
-                                                           MB_YESNO | MB_ICONQUESTION) != IDYES))
+    if (!withoutAsking && (ui == nullptr || ui->MessageBox(form.question, MB_YESNO | MB_ICONQUESTION) != IDYES))
         return false;
-    CItem entry;
-    entry.m_nKind = library ? KIND_LIBRARY_FILE_FIRST : KIND_MESSAGE;
-    entry.m_nNumber = number;
-    entry.m_nReserve = library ? RESERVE_STATE_DOWNLOAD : RESERVE_STATE_READ;
-    entry.m_ftTime = GetLocalFileTime();
-    // The title is kept in code page 932, so the UTF-8 literal is converted first.
-    entry.SetTitle(Utf8ToCp932(library ? "ﾀﾞｳﾝﾛｰﾄﾞ予約したﾌｧｲﾙ" : "読む予約をしたﾒｯｾｰｼﾞ").c_str());
-    entry.m_nPatrol = m_doc.m_nPatrol;
-    ItemCursor cursor;
-    cursor.m_nIndex = 0;
-    cursor.m_pItem = &entry;
-    // The mask lists the same six fields that were filled in above; keep the two in step.
-    cursor.m_dwMask = IM_KIND | IM_NUMBER | IM_RESERVE | IM_TIME | IM_TITLE | IM_PATROL;
-    const int32_t added = m_pList->InsertFromCursor(cursor);
+    const int32_t added = AddReservation(*m_pList, form, number, m_doc.m_nPatrol);
     if (added <= 0)
         return false;
     m_pList->m_bModified = 1;
